bar, imagesize, getimage, putimage and moveimage each work out the geometry of a screen area for themselves. Ordering the corners, counting the byte columns the area lies in, and masking its first and last column are spelled out several times, sometimes with different formulas for the same number. The bit shifting for images sits inside the row loops as well. Please give this geometry one definition that these five functions share, and separate the shifting from the loops. What is drawn, the saved image layout and the handling of swapped corners must stay as they are.

The five functions that take a pixel area all begin by deriving the same few facts from its corners. bar, getimage and moveimage each swap left with right and top with bottom when they arrive reversed, and imagesize gets the same effect with std::abs on the differences. None of this is wrong today, but it is one idea written four times in two styles.

The byte-column arithmetic is the more troublesome part. getimage and putimage carry an identical line that computes w, n, phase and cols, where cols is (phase + w + 7) / 8. moveimage needs the same count and writes it as (right >> 3) - (left >> 3) + 1. The edge masks 0xFF >> phase and 0xFF << (7 - (right & 7)) appear in putimage and again in moveimage, the first of them spelled with left & 7 instead of phase. A reader has to prove to himself that these agree, and someone who changes one has to remember the others.

They do agree. With w equal to right - left + 1, the first formula is (phase + right - left + 8) / 8, which is one more than the whole number of eights in phase + right - left. Since left - phase is the first pixel of the left byte column, that is exactly the difference of the two shifted coordinates plus one. I can therefore keep the shifted form as the only one, and it is also the easier one to read.

My plan is a small struct, Area, in the unnamed namespace at the top, next to plot. Its constructor takes any two opposite corners and stores them ordered, using std::min and std::max. Its members answer the questions the functions ask: width, the first byte column, the number of byte columns, the phase of the left edge within its column, and the bits of the first and last column that belong to the area. It has to stand that early because bar uses it well before the image code.

The shifting goes into two functions beside packed and image_bytes. pack_row turns one plane's byte columns into the packed bytes of an image, and unpack_row does the reverse. Side by side, they show that they are inverses of each other, which is hard to see while each is buried two loops deep in a different function. They take the Area, so neither needs a list of loose numbers that a caller could pass in the wrong order.

A lighter alternative would be one helper that swaps a pair of ints, called from the functions that swap. That removes the least interesting repetition and leaves the column count and the masks where they are. The opposite alternative is to let Display take pixel areas in get_row, put_row and move_rows. Those functions speak in byte columns and masks, which suits display memory, and changing their interface would reach well beyond this job. A local struct covers the actual repetition without touching either side.

Take an area from x = 6 to x = 13. Today getimage finds w = 8, n = 1, phase = 6 and cols = 21 / 8 = 2, so eight pixels that need one packed byte straddle two columns. If all eight are set in a plane, the columns hold 0x03 and 0xFC once the neighbouring pixels are clear, and the packed byte is 0x03 << 6 combined with 0xFC >> 2, which is 0xFF. With Area, columns() is 1 - 0 + 1 = 2, phase() is 6, and pack_row yields the same 0xFF. Going back, unpack_row gives 0x03 and then 0xFC, because for the second column only the image[k - 1] term contributes. The masks are 0x03 and 0xFC in both versions.

That example also shows why the guards in the two loops must survive the move. When there is one more column than packed bytes, unpacking must not read image[n], hence the k < n test. When the counts are equal and phase is not 0, packing must not read past the last column. From x = 5 to x = 14 there are ten pixels, two packed bytes and two columns, so the second packed byte has no following column to borrow from. Its spare six bits are then cleared by 0xFF << 6, which keeps pixel 15 out of the image. I keep the phase == 0 case separate as well, since it is a plain byte copy.

Swapped corners deserve a concrete check too. moveimage(20, 30, 5, 10, 12) now swaps to 5, 10, 20, 30, then passes 21 rows, column 0, three columns and the masks 0x07 and 0xF8. Area stores the same ordered corners, and its members give the same numbers. The early return compares to_top with the top after ordering, so the new test must use a.top and not the parameter, which may still be the lower edge.

bar differs from the others because it clips to the screen after ordering. Clipping can leave left greater than right, and the function relies on that to detect that nothing is on the screen. If I built a second Area from the clipped values, the constructor would order them again and turn an empty area into a real one. So bar keeps a mutable Area and clips its members directly, with the emptiness test following as before. A bar from x = -40 to x = -1 still ends with a right edge of -1 below a left edge of 0 and returns.

The saved format must not move by a byte. The head still holds width - 1 and height - 1 as 16-bit words, now built by head_of for both imagesize and getimage, so the size asked for and the size written come from the same place. The menu code allocates its buffer from imagesize(0, 0, 160, 180), and on a four-plane display that is still 4 + 181 * 21 * 4 = 15208 bytes. The text save and restore receive the same buffer, byte count and position as before.

putimage gets its area from the stored head: the right edge is left + head.w1 and the bottom is top + head.h1. Both words are unsigned, so the corners are already in order and the constructor changes nothing. Its text restore can therefore keep using left and top. The op argument remains unnamed and unused; giving it a meaning would be a separate decision.

On cost, Area is four ints and its members are a shift or a subtraction each. pack_row and unpack_row read what they need into locals before their loops, so writing through a byte pointer does not force the fields to be reloaded for every byte. getimage and putimage still allocate one row buffer per call. I expect no measurable difference, though the existing benchmarks are the place to confirm that.

A test should pin behaviour rather than the struct. The useful one saves areas at every left & 7 from 0 to 7 with widths around a multiple of eight, clears the screen, puts each image back at a different phase, and compares pixels inside the area and just outside both edges. It should also check that getimage and imagesize give the same results for swapped corners, that moveimage matches getimage followed by putimage, and that a bar wholly off the screen draws nothing.

@@ -19,6 +19,26 @@
 platform::Display& display() { return *machine().display; }
 
 void plot(int x, int y) { display().set_pixel(x, y, machine().colour); }
+
+// An area of pixels, corners included, given by any two opposite corners,
+// and how it lies in the byte columns (8 pixels each) of display memory.
+struct Area {
+  int left, top, right, bottom;
+
+  Area(int x1, int y1, int x2, int y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+  unsigned width() const { return unsigned(right - left) + 1; }
+  // The first byte column, and how many there are.
+  int column() const { return left >> 3; }
+  int columns() const { return (right >> 3) - (left >> 3) + 1; }
+  // Pixels of the first byte column that lie left of the area.
+  unsigned phase() const { return unsigned(left & 7); }
+  // The bits of the first and of the last byte column on the area's side of
+  // its left and right edge.
+  uint8_t first_bits() const { return uint8_t(0xFF >> phase()); }
+  uint8_t last_bits() const { return uint8_t(0xFF << (7 - (right & 7))); }
+};
 
 }  // namespace
 
@@ -77,18 +97,18 @@
 
 void bar(int left, int top, int right, int bottom) {
   platform::Machine& m = machine();
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, getmaxx());
-  bottom = std::min(bottom, getmaxy());
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
+  Area a(left, top, right, bottom);
+  // Clipped in place: off the screen, the edges pass each other.
+  a.left = std::max(a.left, 0);
+  a.top = std::max(a.top, 0);
+  a.right = std::min(a.right, getmaxx());
+  a.bottom = std::min(a.bottom, getmaxy());
+  if (a.left > a.right || a.top > a.bottom) return;
+  for (int y = a.top; y <= a.bottom; ++y) {
     uint8_t pattern = m.fill_pattern == EMPTY_FILL       ? 0
                       : m.fill_pattern == CLOSE_DOT_FILL ? kCloseDots[y % 8]
                                                          : 0xFF;   // solid, and patterns we lack
-    m.display->fill_row(y, left, right, pattern, m.fill_colour);
+    m.display->fill_row(y, a.left, a.right, pattern, m.fill_colour);
   }
 }
 
@@ -109,7 +129,29 @@
   uint16_t w1, h1;
 };
 
+ImageHead head_of(const Area& a) { return {uint16_t(a.right - a.left), uint16_t(a.bottom - a.top)}; }
+
 unsigned packed(unsigned w) { return (w + 7) / 8; }
+
+// One plane of one pixel row of the area, from its byte columns in display
+// memory to its packed bytes in an image.
+void pack_row(const Area& a, const uint8_t* columns, uint8_t* image) {
+  const unsigned w = a.width(), n = packed(w), phase = a.phase(), cols = unsigned(a.columns());
+  for (unsigned k = 0; k < n; ++k)
+    image[k] = phase == 0 ? columns[k]
+                          : uint8_t(columns[k] << phase | (k + 1 < cols ? columns[k + 1] >> (8 - phase) : 0));
+  image[n - 1] &= uint8_t(0xFF << (8 * n - w));
+}
+
+// And back: the pixels moved to where the area starts within its first byte
+// column. There can be one byte column more than packed bytes.
+void unpack_row(const Area& a, const uint8_t* image, uint8_t* columns) {
+  const unsigned n = packed(a.width()), phase = a.phase(), cols = unsigned(a.columns());
+  for (unsigned k = 0; k < cols; ++k)
+    columns[k] = phase == 0 ? image[k]
+                            : uint8_t((k < n ? image[k] >> phase : 0) | (k > 0 ? image[k - 1] << (8 - phase) : 0));
+}
+
 size_t image_bytes(const ImageHead& head) {
   return sizeof head + (head.h1 + 1u) * packed(head.w1 + 1u) * unsigned(display().planes());
 }
@@ -117,30 +159,24 @@
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  ImageHead head{uint16_t(std::abs(right - left)), uint16_t(std::abs(bottom - top))};
-  return unsigned(image_bytes(head));
+  return unsigned(image_bytes(head_of(Area(left, top, right, bottom))));
 }
 
 void getimage(int left, int top, int right, int bottom, void* buf) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const Area a(left, top, right, bottom);
   platform::Display& d = display();
   auto* p = static_cast<uint8_t*>(buf);
-  const ImageHead head{uint16_t(right - left), uint16_t(bottom - top)};
+  const ImageHead head = head_of(a);
   std::memcpy(p, &head, sizeof head);
   p += sizeof head;
-  const unsigned w = head.w1 + 1u, n = packed(w), phase = unsigned(left & 7), cols = (phase + w + 7) / 8;
-  std::vector<uint8_t> row(size_t(cols) * unsigned(d.planes()));
-  for (int y = top; y <= bottom; ++y) {
-    d.get_row(y, left >> 3, int(cols), row.data());
-    for (int plane = 0; plane < d.planes(); ++plane, p += n) {
-      const uint8_t* in = &row[size_t(plane) * cols];
-      for (unsigned k = 0; k < n; ++k)
-        p[k] = phase == 0 ? in[k] : uint8_t(in[k] << phase | (k + 1 < cols ? in[k + 1] >> (8 - phase) : 0));
-      p[n - 1] &= uint8_t(0xFF << (8 * n - w));
-    }
-  }
-  d.text().save(buf, image_bytes(head), left, top, right, bottom);
+  const unsigned n = packed(a.width());
+  const size_t cols = size_t(a.columns());
+  std::vector<uint8_t> row(cols * unsigned(d.planes()));
+  for (int y = a.top; y <= a.bottom; ++y) {
+    d.get_row(y, a.column(), a.columns(), row.data());
+    for (int plane = 0; plane < d.planes(); ++plane, p += n) pack_row(a, &row[size_t(plane) * cols], p);
+  }
+  d.text().save(buf, image_bytes(head), a.left, a.top, a.right, a.bottom);
 }
 
 void putimage(int left, int top, const void* buf, int) {
@@ -149,28 +185,21 @@
   ImageHead head;
   std::memcpy(&head, p, sizeof head);
   p += sizeof head;
-  const int right = left + head.w1, bottom = top + head.h1;
-  const unsigned w = head.w1 + 1u, n = packed(w), phase = unsigned(left & 7), cols = (phase + w + 7) / 8;
-  std::vector<uint8_t> row(size_t(cols) * unsigned(d.planes()));
-  for (int y = top; y <= bottom; ++y) {
-    // Each plane's pixels moved to where the area starts within its byte column.
-    for (int plane = 0; plane < d.planes(); ++plane, p += n) {
-      uint8_t* out = &row[size_t(plane) * cols];
-      for (unsigned k = 0; k < cols; ++k)
-        out[k] = phase == 0 ? p[k]
-                            : uint8_t((k < n ? p[k] >> phase : 0) | (k > 0 ? p[k - 1] << (8 - phase) : 0));
-    }
-    d.put_row(y, left >> 3, int(cols), row.data(), uint8_t(0xFF >> phase), uint8_t(0xFF << (7 - (right & 7))));
+  const Area a(left, top, left + head.w1, top + head.h1);
+  const unsigned n = packed(a.width());
+  const size_t cols = size_t(a.columns());
+  std::vector<uint8_t> row(cols * unsigned(d.planes()));
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int plane = 0; plane < d.planes(); ++plane, p += n) unpack_row(a, p, &row[size_t(plane) * cols]);
+    d.put_row(y, a.column(), a.columns(), row.data(), a.first_bits(), a.last_bits());
   }
   d.text().restore(buf, image_bytes(head), left, top);
 }
 
 void moveimage(int left, int top, int right, int bottom, int to_top) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (to_top == top) return;
-  display().move_rows(top, to_top, bottom - top + 1, left >> 3, (right >> 3) - (left >> 3) + 1,
-                      uint8_t(0xFF >> (left & 7)), uint8_t(0xFF << (7 - (right & 7))));
+  const Area a(left, top, right, bottom);
+  if (to_top == a.top) return;
+  display().move_rows(a.top, to_top, a.bottom - a.top + 1, a.column(), a.columns(), a.first_bits(), a.last_bits());
 }
 
 int getmaxx() { return display().width() - 1; }
